The loading images in the manifest's "settings" object, `backimage`, `frontimage` and `loadimage`, are stored exactly as their files decode. A picture from a format without transparency, such as a JPEG, therefore keeps its solid background unless the author converts the file in an image editor first.

Let the manifest ask for background removal and edge smoothing for each of the three images separately, through the boolean keys `backimage_removeback`, `backimage_smooth`, and likewise for `frontimage` and `loadimage`. Both default to off, and the keys count only when their image is given. Manifests without the new keys must give the same settings as today.

`ReadSettings` fills the three image pointers with three separate calls to `ReadImage`, one per key. That function looks the key up, returns nullptr when it is absent, and otherwise wraps whatever `files.ReadImage` decodes in a new `TBitmap32`. Nothing happens to the pixels between decoding and storing, and the manifest has no way to ask for anything.

This matters because `files.ReadImage` accepts BMP, PNG, GIF and JPEG, and a JPEG carries no alpha. An author with a progress bar picture on a white background gets that white rectangle in the game. The only cure today is to prepare the file outside the project, although the code base already knows how to do the job.

`TBitmap32::PrepareLoaded(removeback, smooth)` is that existing step. It makes every pixel with the bottom-left pixel's colour transparent, smooths edges, and bleeds colours after a removal, in that order. I want to use it rather than call `RemoveBackground`, `SmoothEdges` and `BleedColors` myself, because the order matters and is already settled there. A copy of the sequence in the settings reader could drift away from it.

The options have to be per image. A single switch for all three would force the same treatment on a full loading picture and on a small bar, and those rarely need the same thing. Applying the preparation unconditionally is worse still, since it would change every existing game whose image merely has a solid corner. So each image gets two booleans, both false by default, named after the image with a `_removeback` or `_smooth` suffix.

Each image now carries three keys and one member, so three hand-written calls with four varying arguments would be easy to get wrong. The booleans and integers already sit in tables of member pointers that are applied in a loop, and a member pointer to `std::unique_ptr<TBitmap32>` works the same way. I spell the suffixed keys out in the table instead of joining strings at run time, so a search for a manifest key finds it. The table keeps the present order of back, front and load, so when several images are faulty the first complaint is still about the same one.

Take an image three pixels wide and one high, with the pixels 0xFFFFFFFF, 0xFF202020 and 0xFF202020, given as `backimage`. Today it is stored with those three values whatever the author wants. With `backimage_removeback` true, the first pixel becomes transparent and then takes the colour of its visible right neighbour, which gives 0x00202020, while the other two stay as they are. With `backimage_smooth` true as well, the transparent pixel also takes 32 off its neighbour's alpha of 255, so the middle pixel becomes 0xDF202020 and the last one keeps 0xFF202020.

Smoothing without removal is a legitimate combination, because a PNG may already have transparent pixels whose surroundings should be softened. `PrepareLoaded` takes the two flags independently, so I pass both through and do not make one depend on the other. When both are false I skip the call altogether. It should do nothing in that case, but skipping it makes it plain that an image without the new keys is stored exactly as loaded.

The remaining case is an option whose image is missing. I read the two booleans only after the image key has been found, so without the image they stay unread. `obj.Done()` then probably refuses them as unknown keys, which is the answer I want: a preparation option with no image is most likely a typo or a leftover, and accepting it silently would hide that. The exact behaviour of `Done` still has to be checked, but either way the pointer stays empty, as it does now for a missing image.

`loadtransparent` stays an independent setting. It is one of the game's own options and is stored for the runner, whereas the new keys only change the pixels that go into the settings and are not kept themselves. `TGameSettings` therefore needs no new member and the settings block keeps its form. `Pack_Project.cpp` calls `ReadSettings` with the same three arguments and needs no change. The comment at the top of the file does need rewording, since it speaks of two tables and says that the images are read separately.

A test should pin down the small picture above for each of the three images, with removal alone and with both options, to show that each key reaches its own member. It should also cover smoothing alone on a picture that already has a transparent pixel, and compare an image without the new keys, or with both set to false, against the plain decoded file. A last case should give an option without its image and fix whatever `Done` says about it.

@@ -1,8 +1,10 @@
 /*
- * Fills TGameSettings from the manifest's "settings" object. Two tables of member pointers, one of
- * booleans and one of integers with inclusive ranges, let ReadSettings apply every listed field in
- * a single loop each. Each field defaults to the value SetDefaults gave it. The window color and
- * the three images are read separately, and an image field left out leaves its pointer empty.
+ * Fills TGameSettings from the manifest's "settings" object. Three tables of member pointers, for
+ * booleans, for integers with inclusive ranges and for images, let ReadSettings apply every listed
+ * field in a single loop each. A boolean or integer defaults to the value SetDefaults gave it, and
+ * so does the window color, which is read separately. An image field left out leaves its pointer
+ * empty. An image that is given can have its background removed and its edges smoothed before it is
+ * stored; two further boolean keys per image ask for that, and both are off by default.
  */
 #include "Pack_Settings.h"
 
@@ -24,6 +26,16 @@
   int32_t TGameSettings::*field;
   // Inclusive bounds passed to IntIn; a value outside them fails on that key.
   int32_t lo, hi;
+};
+
+// An image and the two manifest keys that say how to prepare it. Those two are read only when the
+// image itself is given, since they mean nothing without it.
+struct ImageField {
+  const char *key;
+  // Boolean keys, false when absent; they become the arguments of TBitmap32::PrepareLoaded.
+  const char *removeBackKey;
+  const char *smoothKey;
+  std::unique_ptr<TBitmap32> TGameSettings::*field;
 };
 
 constexpr int32_t kIntMin = std::numeric_limits<int32_t>::min();
@@ -71,12 +83,26 @@
     {"reserved", &TGameSettings::opt_reserved, kIntMin, kIntMax},
 };
 
-// Returns nullptr when the key is absent; otherwise a new bitmap holding the image ProjectFiles
-// loads.
-std::unique_ptr<TBitmap32> ReadImage(JsonObject &obj, const char *key, const ProjectFiles &files) {
-  std::optional<JsonValue> v = obj.Get(key);
+// The preparation keys are the image's own key with a suffix. They are not settings of the game:
+// only the prepared pixels are kept.
+const ImageField kImageFields[] = {
+    {"backimage", "backimage_removeback", "backimage_smooth", &TGameSettings::opt_backimage},
+    {"frontimage", "frontimage_removeback", "frontimage_smooth", &TGameSettings::opt_frontimage},
+    {"loadimage", "loadimage_removeback", "loadimage_smooth", &TGameSettings::opt_loadimage},
+};
+
+// Returns nullptr when the image's key is absent, leaving its preparation keys unread; otherwise a
+// new bitmap holding the image ProjectFiles loads, prepared as those keys ask.
+std::unique_ptr<TBitmap32> ReadImage(JsonObject &obj, const ImageField &field,
+                                     const ProjectFiles &files) {
+  std::optional<JsonValue> v = obj.Get(field.key);
   if (!v) return nullptr;
-  return std::make_unique<TBitmap32>(files.ReadImage(*v));
+  auto image = std::make_unique<TBitmap32>(files.ReadImage(*v));
+  const bool removeBack = obj.Bool(field.removeBackKey, false);
+  const bool smooth = obj.Bool(field.smoothKey, false);
+  // With neither asked for, the image is stored exactly as it was loaded.
+  if (removeBack || smooth) image->PrepareLoaded(removeBack, smooth);
+  return image;
 }
 
 }  // namespace
@@ -89,8 +115,6 @@
   for (const BoolField &f : kBoolFields) settings.*f.field = obj.Bool(f.key, settings.*f.field);
   for (const IntField &f : kIntFields) settings.*f.field = obj.IntIn(f.key, settings.*f.field, f.lo, f.hi);
   settings.opt_windowcolor = obj.Color("windowcolor", settings.opt_windowcolor);
-  settings.opt_backimage = ReadImage(obj, "backimage", files);
-  settings.opt_frontimage = ReadImage(obj, "frontimage", files);
-  settings.opt_loadimage = ReadImage(obj, "loadimage", files);
+  for (const ImageField &f : kImageFields) settings.*f.field = ReadImage(obj, f, files);
   obj.Done();
 }
